The rules that decide whether OK accepts the MMS settings are hard to review. Twelve are a chain of conditions, and the SMS control rule sits apart, after the preset has been applied. The shortest allowed phone number is written as 4 or 5 in five comparisons, so changing it means finding them all.

Rewrite this so that the thirteen rules read as one ordered list, each with its message, its field and the mode it applies in, and the phone minimum is stated once. The same input must keep getting the same refusal, with the same message and field.

The decision behind OK is currently written in two styles. `FirstFailingCheck` is a chain of `if` statements, each returning a `Refusal` made of a message and a pointer to a text member. The SMS control rule is not in that chain. It stands further down in `PrepareNamedMmsSave`, after the branch that applies the preset or sets the custom country code, and it builds its own refusal. Anyone who wants to know what OK checks, and in which order, has to read both.

The phone minimum is the clearest cost of this. Both short-number checks compare with `<= 4`, both format checks guard themselves with `>= 5`, and the SMS control rule tests `s.phone.size() < 5`. These five comparisons express one limit. If someone raised it in the first two only, a number of five characters would be refused as short while the SMS rule still took five as enough, and nothing in the code would point out the disagreement.

A smaller weakness is how a refusal finds its field name. `Refusal` stores a member pointer, and `RowOf(kMmsTextFields, refusal->field)` turns it into a row when the refusal is built. `RowOf` throws for a member that the table lacks, so a wrong member would only show up when a user triggers that check. The existing `kGateway` and `kPort` references are better, because they are `constexpr` and a missing row stops the build.

I therefore want a table of checks. Each `SaveCheck` holds the message, a reference to the field's row, the mode the check applies in, and a function that says whether the record fails it. `kSaveChecks` lists thirteen of them: the twelve from the chain in their present order, then the SMS control rule. The table is `constexpr`, and the predicates are lambdas without captures, which convert to plain function pointers in a constant expression.

I considered keeping the chain and only moving the SMS rule to its end, with a named constant for the minimum. That would fix the numbers, but every rule would still repeat the return expression, and the mode would still be expressed by nesting. I also considered one table for the recipients and another for the parameters. The SMS rule has to come after the parameters, though, so the order would again be spread over several loops. One table with a mode column avoids that.

The mode column replaces `if (s.presetFlag == 0)`. A row marked `CheckedIn::CustomMode` is skipped unless `presetFlag` is 0, which is the same test as today. A caller that passes some other non-zero flag is therefore still treated as being in the preset mode. I use an enum rather than a bool because a bare `true` in the middle of a row would tell the reader nothing.

Order matters most for the gateway and the port. Today the code looks for an empty gateway, then an empty port, and only then at the form of each. With `presetFlag` 0, a valid recipient, a URL and an APN, take the gateway "10.0.0" and an empty port. The present lines pass the emptiness test of the gateway and return `PortMissing` on the port. The new rows give the same answer, because the emptiness row of the port precedes the form row of the gateway. Merging the two gateway rows would answer `GatewayFormat` instead, so I keep four rows and say why in a comment.

Since the first failing row wins, a later row can rely on the earlier ones having passed. Once the `PhoneShort` row has passed, the phone is either empty or at least five characters long. The `PhoneDigits` row then needs only a non-empty phone that `IsPhoneNumber` rejects, and the SMS control row needs only an empty phone. That leaves `kMinPhoneLength` used in one function, `IsTooShort`, which serves both phone fields. The comment above the table has to state this reliance on order, because it makes reordering the rows unsafe.

The second destination needs the same care with emptiness. The `Phone2Format` row calls `IsSecondDestination` without a length guard. For an empty text, `contains('@')` is false and `std::all_of` over no characters is true, so the function accepts it, as the `>= 5` guard does today by skipping it. I want its comment to say so, because the row now depends on it. A text of one to four characters never gets that far, even if it holds an "@", since `Phone2Short` has already refused it.

The e-mail condition is a negated three-part expression inside an `if`, which is awkward to copy into a row. I give it a small predicate, `IsEmailAddress`, beside the other two. It asks for an "@", a "." and both parts through `AddressHasBothParts`. The row keeps the emptiness guard, because an empty e-mail is acceptable when there is a phone.

Moving the SMS control rule ahead of the preset step needs justification. It reads `smsControl` and `phone`. `ApplyMmsPreset` overwrites the six parameter texts, and the surrounding branch sets the flag, the country and the operator, so neither input changes in between. Take an empty phone, the e-mail "me@example.org" and `smsControl` 0 in the preset mode. Today the chain finds nothing, the preset is applied, and the SMS rule then refuses with `SmsControlPhone` on the phone. With the table, the last row gives the same message and field before any preset is looked up.

In the custom mode the same record with an empty URL must still report `UrlMissing` first, and it does, because the SMS row comes last. For a simpler case, the phone "1234" with no e-mail passes the recipient check and gives `PhoneShort` today through `phone <= 4`. In the table it gives `PhoneShort` through `IsTooShort`, since 4 is below 5. The phone "12345" passes both forms of the rule.

`PrepareNamedMmsSave` then needs a single refusal. It runs `FirstFailingCheck` on `shown` and, when that returns a row, builds the decision from the row's message and field name. The working copy `s` is made only after that, for the steps that follow. The window, the command line and card profiles all reach this decision, so the signatures stay as they are. `FirstFailingCheck` returns a pointer into the table, with null meaning that everything passed, and no optional wrapper is needed.

Tests should pin the order as well as the individual rules. I would cover phone lengths 4 and 5, the same for the second destination, and an empty second destination. I would also cover the malformed gateway beside an empty port, and an SMS control that is on without a phone in both modes, including one with an empty URL. Each case should compare the message and the field, since the window uses the field to place the focus. The existing save tests probably cover several of these, which still has to be checked.

@@ -36,6 +36,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The fewest characters of a number in either phone field.
+constexpr qsizetype kMinPhoneLength = 5;
+
+// A phone field that is filled in, but with too little for a number.
+bool IsTooShort(const QByteArray& phone)
+{
+    return !phone.isEmpty() && phone.size() < kMinPhoneLength;
+}
+
 // A phone number the camera can dial: digits, with an optional leading "+".
 bool IsPhoneNumber(const QByteArray& phone)
 {
@@ -44,9 +53,15 @@
     return std::all_of(phone.begin() + 1, phone.end(), IsDigit);
 }
 
+// An e-mail address the camera can send to.
+bool IsEmailAddress(const QByteArray& email)
+{
+    return email.contains('@') && email.contains('.') && AddressHasBothParts(email);
+}
+
 // The second destination is either an address (anything with "@" and a
 // mailbox and domain around it, which the camera takes as it stands) or a
-// number of digits and "+" signs.
+// number of digits and "+" signs. An empty one is accepted: it is optional.
 bool IsSecondDestination(const QByteArray& phone2)
 {
     if (phone2.contains('@'))
@@ -54,50 +69,68 @@
     return std::all_of(phone2.begin(), phone2.end(), [](char c) { return IsDigit(c) || c == '+'; });
 }
 
+// The rows of the text fields the checks of OK name.
+constexpr const MmsTextField& kUrl = RowOf(kMmsTextFields, &MmsSettings::url);
+constexpr const MmsTextField& kApn = RowOf(kMmsTextFields, &MmsSettings::apn);
 constexpr const MmsTextField& kGateway = RowOf(kMmsTextFields, &MmsSettings::gateway);
 constexpr const MmsTextField& kPort = RowOf(kMmsTextFields, &MmsSettings::port);
-
-struct Refusal {
+constexpr const MmsTextField& kPhone = RowOf(kMmsTextFields, &MmsSettings::phone);
+constexpr const MmsTextField& kEmail = RowOf(kMmsTextFields, &MmsSettings::email);
+constexpr const MmsTextField& kPhone2 = RowOf(kMmsTextFields, &MmsSettings::phone2);
+
+// The parameters are checked in the custom mode only: in the preset mode the
+// catalogue supplies them, whatever the fields show.
+enum class CheckedIn { EveryMode, CustomMode };
+
+struct SaveCheck {
     MmsMessage message;
-    QByteArray MmsSettings::*field; // its row names it
+    const MmsTextField& field; // the field the refusal names
+    CheckedIn mode;
+    bool (*fails)(const MmsSettings& s);
 };
 
 // The checks of OK in the order the user meets them; the first failing one is
-// the one reported.
-std::optional<Refusal> FirstFailingCheck(const MmsSettings& s)
-{
-    const qsizetype phone = s.phone.size();
-    const qsizetype phone2 = s.phone2.size();
-    const qsizetype email = s.email.size();
-    if (phone == 0 && email == 0)
-        return Refusal{MmsMessage::NoRecipient, &MmsSettings::phone};
-    if (phone >= 1 && phone <= 4)
-        return Refusal{MmsMessage::PhoneShort, &MmsSettings::phone};
-    if (phone2 >= 1 && phone2 <= 4)
-        return Refusal{MmsMessage::Phone2Short, &MmsSettings::phone2};
-    if (phone >= 5 && !IsPhoneNumber(s.phone))
-        return Refusal{MmsMessage::PhoneDigits, &MmsSettings::phone};
-    if (phone2 >= 5 && !IsSecondDestination(s.phone2))
-        return Refusal{MmsMessage::Phone2Format, &MmsSettings::phone2};
-    if (email > 0 && (!s.email.contains('@') || !s.email.contains('.') || !AddressHasBothParts(s.email)))
-        return Refusal{MmsMessage::EmailFormat, &MmsSettings::email};
-    if (s.presetFlag == 0) {
-        if (s.url.isEmpty())
-            return Refusal{MmsMessage::UrlMissing, &MmsSettings::url};
-        if (s.apn.isEmpty())
-            return Refusal{MmsMessage::ApnMissing, &MmsSettings::apn};
-        if (s.gateway.isEmpty())
-            return Refusal{MmsMessage::GatewayFormat, &MmsSettings::gateway};
-        if (s.port.isEmpty())
-            return Refusal{MmsMessage::PortMissing, &MmsSettings::port};
-        // The window calls the gateway "MMS IP": the camera takes an IPv4
-        // address there, and a port number 1 to 65535 beside it.
-        if (!TextFits(kGateway, s.gateway))
-            return Refusal{MmsMessage::GatewayFormat, &MmsSettings::gateway};
-        if (!TextFits(kPort, s.port))
-            return Refusal{MmsMessage::PortMissing, &MmsSettings::port};
+// the one reported. A row relies on the rows before it having passed: after
+// PhoneShort, say, a phone is either empty or long enough.
+constexpr std::array<SaveCheck, 13> kSaveChecks{{
+    {MmsMessage::NoRecipient, kPhone, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return s.phone.isEmpty() && s.email.isEmpty(); }},
+    {MmsMessage::PhoneShort, kPhone, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return IsTooShort(s.phone); }},
+    {MmsMessage::Phone2Short, kPhone2, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return IsTooShort(s.phone2); }},
+    {MmsMessage::PhoneDigits, kPhone, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return !s.phone.isEmpty() && !IsPhoneNumber(s.phone); }},
+    {MmsMessage::Phone2Format, kPhone2, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return !IsSecondDestination(s.phone2); }},
+    {MmsMessage::EmailFormat, kEmail, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return !s.email.isEmpty() && !IsEmailAddress(s.email); }},
+    {MmsMessage::UrlMissing, kUrl, CheckedIn::CustomMode, [](const MmsSettings& s) { return s.url.isEmpty(); }},
+    {MmsMessage::ApnMissing, kApn, CheckedIn::CustomMode, [](const MmsSettings& s) { return s.apn.isEmpty(); }},
+    // An empty gateway or port is reported before the form of either.
+    {MmsMessage::GatewayFormat, kGateway, CheckedIn::CustomMode,
+     [](const MmsSettings& s) { return s.gateway.isEmpty(); }},
+    {MmsMessage::PortMissing, kPort, CheckedIn::CustomMode, [](const MmsSettings& s) { return s.port.isEmpty(); }},
+    // The window calls the gateway "MMS IP": the camera takes an IPv4
+    // address there, and a port number 1 to 65535 beside it.
+    {MmsMessage::GatewayFormat, kGateway, CheckedIn::CustomMode,
+     [](const MmsSettings& s) { return !TextFits(kGateway, s.gateway); }},
+    {MmsMessage::PortMissing, kPort, CheckedIn::CustomMode,
+     [](const MmsSettings& s) { return !TextFits(kPort, s.port); }},
+    // The phone is the number the camera takes SMS commands from.
+    {MmsMessage::SmsControlPhone, kPhone, CheckedIn::EveryMode,
+     [](const MmsSettings& s) { return s.smsControl != kSmsControlOff && s.phone.isEmpty(); }},
+}};
+
+// The first check that `s` fails, or null.
+const SaveCheck* FirstFailingCheck(const MmsSettings& s)
+{
+    const bool custom = s.presetFlag == 0;
+    for (const SaveCheck& check : kSaveChecks) {
+        if ((custom || check.mode == CheckedIn::EveryMode) && check.fails(s))
+            return &check;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -143,12 +176,11 @@
 SaveDecision<MmsSettings> PrepareNamedMmsSave(const MmsSettings& shown, const Session& session,
                                               const FieldNaming& naming)
 {
+    if (const SaveCheck* failed = FirstFailingCheck(shown))
+        return SaveDecision<MmsSettings>::Refused(MmsMessageText(session.languageIndex, failed->message),
+                                                  QLatin1String(failed->field.name));
+
     MmsSettings s = shown;
-    const int language = session.languageIndex;
-
-    if (const std::optional<Refusal> refusal = FirstFailingCheck(s))
-        return SaveDecision<MmsSettings>::Refused(MmsMessageText(language, refusal->message),
-                                                  QLatin1String(RowOf(kMmsTextFields, refusal->field).name));
 
     // In the preset mode the catalogue decides the parameters, whatever the
     // fields show; the custom mode has one fixed country code.
@@ -160,11 +192,6 @@
         s.operatorIndex = 0;
     }
 
-    // The phone is the number the camera takes SMS commands from.
-    if (s.smsControl != kSmsControlOff && s.phone.size() < 5)
-        return SaveDecision<MmsSettings>::Refused(MmsMessageText(language, MmsMessage::SmsControlPhone),
-                                                  QLatin1String(RowOf(kMmsTextFields, &MmsSettings::phone).name));
-
     s.languageCode = session.languageCode;
     s.tvMode = session.tvMode;
 
